Several game-state tests promise more than they check. A game torn down by hand is said to get nothing more from its destructor, but nothing verifies that. The teardown steps are meant to hold whatever the game contains, yet only a full and an empty game are tried. No test starts a view-point list at a map position, and the pause-menu checks ignore the input callbacks. Please cover these cases. The view and teardown-step tests also restore the zoom by hand in their last lines, so an early exit leaks it into later tests; it should come back however they end.

The clearest gap is the block that ends the build-and-teardown test. Its comment says that a game torn down by hand is left empty and that its destructor does no more. The checks after it cover only a null `map` and empty `countries` and `landUnits`. The destructor runs at the closing brace, after the last check, so the second half of the comment is never tested.

I move that block into a test of its own, because the count of log lines is then easy to read. In the present test one game has already logged its teardown before `second` exists, so any count would mix two games. In the new test a single game lives in an inner scope, and the log and the recorder are read once that scope has closed.

The numbers show the difference. If the guard against a repeated teardown broke, `second` would be torn down again by its destructor and the present lines would still pass. Under the new lines the game is torn down by hand twice and then destroyed, and `----- Ending game ----` must still occur exactly once. The same holds for `---- Destroying done`, for the "release panels" request and for `fontsLost`.

I also widen what counts as empty. The game header describes the result of `TearDown` as a game left empty and valid, so I check `countryAIs`, `cities`, `reservePool` and `commanders` too. Land units carried by ships live in two separate lists, so the new test puts one unit in each before the teardown. I add them there and not in `FillGame`, because a game that really starts play could well look for the ships that carry them.

The test of the teardown steps has a two-way switch, `filled`, with one full game and one game without a map. A load can also stop between those two, with the map read and nothing else in place. That is a different situation for the saved zoom, since a map exists but no country does. I replace the bool with a three-valued enum and add the middle case.

For that case I choose a target scale of 0.5, so `Settings.ini` must hold 50. The value 0.5 is exact in binary, so the result does not depend on how the percentage is rounded. The existing cases keep their expectations of 70 and 40, and the new one passes through the same ordered list of steps.

The zoom has a separate weakness in the same test. `ASSERT_TRUE(saved.Load(L"Settings.ini"))` leaves the function at once when it fails, while the lines that restore `g_MapScale`, `g_MapTargetScale` and `g_Settings.mapZoom` stand at the very end. After such a failure in the full-game case the target scale stays at 0.7, and a later view test would run with it unless it sets its own. One real failure could then produce misleading ones elsewhere.

A small scope object solves this better than more restore lines would. Its members take the current values before the constructor body sets the new scale, and its destructor writes them back on any way out. The two view-point tests repeat the same save and restore, so they use it as well. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `GameState`, so every test of the suite would have to change.

The scope also keeps `g_Settings.mapZoom`, because a teardown probably writes the zoom there. In the list test the scope is declared before the `TestGame`, so it is destroyed after it and puts the setting back once the teardown is over. The present teardown-step test writes a fixed 1.0 at its end. Restoring the value found at the start is more accurate and gives the same result when that value was 1.0.

Texture slot 11 has the same problem with the early exit, since its release is the last line of that test. I release it inside the loop, after the check that it survived the teardown and before the assertion that can leave the test. Each pass needs a filled slot 11 for its check, and the setup of the pass probably makes one, which still has to be confirmed.

The view-point list is started only at a hex today. Its position point is reached through `CenterOnCurrentPoint` followed by `AnimateView(100.0f)`. The list header says that `StartAtCurrentPoint` arrives at once for the current point of either kind, so a list that begins with the position (300, 180) must show that view without any animation call. Starting again at the hex (2, 1) must give (166, 98), the values the present test already expects for that hex at scale 1.

At the end of the list only `StartAtCurrentPoint` is tried. I add `CenterOnCurrentPoint`, and because that call only sets a target for the view, I compare `targetX` and `targetY` before and after it as well as the view itself. An empty list is at its end from the start, so it gets the same treatment. In the start-of-play test I add mode 2 to the loop, because its `shown` check expects true for mode 1 alone, yet mode 0 is the only other mode that runs.

For the pause menu, the checks near the end of the present test look at the state alone. `EnterMenuState` and `EnterPlayState` also install input callbacks, and a menu that opened with the callbacks of play still in force would go unnoticed. The new test counts the requests made to the recorded screens. From state 7, opening the menu must ask for the menu callbacks once and for those of play not at all, and closing it must ask for those of play once and return to 7.

A further `EnterPlayState` with no menu open stands for a dialog closed during play. It must raise the play count to 2 and leave the state as it was. I run this for the states 7, 8, 9, 10 and 3, and I clear the recorder at the start of each pass so that every count belongs to one state. I count single requests and do not compare the whole recorded sequence, so an unrelated panel request does not break the test.

@@ -60,6 +60,27 @@
   }
   return states;
 }
+
+// How often the game asked the recorded screens for `what`.
+long TimesAsked(const std::string& what) { return std::count(g_asked.begin(), g_asked.end(), what); }
+
+// The view at `scale` for one test. The run's own scales and zoom setting come
+// back however the test ends, a failed ASSERT included.
+class MapZoomScope {
+public:
+  explicit MapZoomScope(float scale) { g_MapScale = g_MapTargetScale = scale; }
+  ~MapZoomScope() {
+    g_MapScale = oldScale_;
+    g_MapTargetScale = oldTarget_;
+    g_Settings.mapZoom = oldZoom_;
+  }
+  MapZoomScope(const MapZoomScope&) = delete;
+  MapZoomScope& operator=(const MapZoomScope&) = delete;
+
+private:
+  float oldScale_ = g_MapScale, oldTarget_ = g_MapTargetScale;
+  float oldZoom_ = g_Settings.mapZoom;
+};
 
 // Countries: 1 the dummy (computer), 2 a human, 3 a computer; 2 and 3 hold a city.
 struct StartFixture {
@@ -118,9 +139,8 @@
 // one): the start of play in mode 1 brings the view onto its current point
 // at once and marks the point shown; other modes leave a list alone.
 TEST(GameState, ViewPointModeStartsAtTheListsCurrentPoint) {
-  const float oldScale = g_MapScale, oldTarget = g_MapTargetScale;
-  g_MapScale = g_MapTargetScale = 1.0f;
-  for (int mode : {1, 0}) {
+  const MapZoomScope zoom(1.0f);
+  for (int mode : {1, 0, 2}) {
     SCOPED_TRACE(mode);
     testutil::LogCapture log;
     StartFixture f;
@@ -138,14 +158,11 @@
       EXPECT_FLOAT_EQ(game.map->viewY, 98.0f * 1);
     }
   }
-  g_MapScale = oldScale;
-  g_MapTargetScale = oldTarget;
 }
 
 // Each point is a hex or a position; the end of the list does nothing.
 TEST(GameState, ViewPointListCentresOnItsCurrentPointUntilTheEnd) {
-  const float oldScale = g_MapScale, oldTarget = g_MapTargetScale;
-  g_MapScale = g_MapTargetScale = 1.0f;
+  const MapZoomScope zoom(1.0f);
   TestGame tg(std::vector<worldtest::sCountrySpec>(1, worldtest::sCountrySpec{1}), {"......", "......", "......"});
   cMap& map = *tg.game().map;
   cViewPointList list;
@@ -159,12 +176,42 @@
   map.AnimateView(100.0f);
   EXPECT_FLOAT_EQ(map.viewX, 300.0f);
   EXPECT_FLOAT_EQ(map.viewY, 180.0f);
+  EXPECT_FALSE(list.AtEnd());
   list.current = 2;
+  EXPECT_TRUE(list.AtEnd());
+  const float targetX = map.targetX, targetY = map.targetY;
+  list.StartAtCurrentPoint(map);
+  list.CenterOnCurrentPoint(map);
+  EXPECT_FLOAT_EQ(map.viewX, 300.0f);
+  EXPECT_FLOAT_EQ(map.viewY, 180.0f);
+  EXPECT_FLOAT_EQ(map.targetX, targetX);
+  EXPECT_FLOAT_EQ(map.targetY, targetY);
+}
+
+// A list that begins with a position has the view there at once too, and a
+// list without points is at its end from the start.
+TEST(GameState, ViewPointListStartsAtAPositionAsAtAHex) {
+  const MapZoomScope zoom(1.0f);
+  TestGame tg(std::vector<worldtest::sCountrySpec>(1, worldtest::sCountrySpec{1}), {"......", "......", "......"});
+  cMap& map = *tg.game().map;
+  cViewPointList list;
+  list.points = {sViewPoint{false, 0, 0, 300.0f, 180.0f}, sViewPoint{true, 2, 1}};
   list.StartAtCurrentPoint(map);
   EXPECT_FLOAT_EQ(map.viewX, 300.0f);
   EXPECT_FLOAT_EQ(map.viewY, 180.0f);
-  g_MapScale = oldScale;
-  g_MapTargetScale = oldTarget;
+  EXPECT_TRUE(list.points[0].shown);
+  EXPECT_FALSE(list.points[1].shown);
+  list.current = 1;
+  list.StartAtCurrentPoint(map);
+  EXPECT_FLOAT_EQ(map.viewX, 166.0f);
+  EXPECT_FLOAT_EQ(map.viewY, 98.0f);
+  EXPECT_TRUE(list.points[1].shown);
+
+  cViewPointList empty;
+  EXPECT_TRUE(empty.AtEnd());
+  empty.StartAtCurrentPoint(map);
+  EXPECT_FLOAT_EQ(map.viewX, 166.0f);
+  EXPECT_FLOAT_EQ(map.viewY, 98.0f);
 }
 
 TEST(GameState, PauseMenuGivesBackTheStateItInterrupted) {
@@ -188,6 +235,32 @@
   }
   game.SetGameState(4);
   EXPECT_EQ(LoggedStates(log.Lines()).back(), 4);
+}
+
+// The input follows the pause menu: the menu's callbacks when it opens, those
+// of play when it closes. A dialog closed with no menu open asks for those of
+// play as well and leaves the state alone.
+TEST(GameState, PauseMenuSwapsTheInputCallbacks) {
+  testutil::LogCapture log;
+  RecordedScreens screens;
+  TestGame tg(std::vector<worldtest::sCountrySpec>(1, worldtest::sCountrySpec{1, 0, true}));
+  cGame& game = tg.game();
+  for (int before : {7, 8, 9, 10, 3}) {
+    SCOPED_TRACE(before);
+    g_asked.clear();
+    game.gameState = before;
+    game.EnterMenuState();
+    EXPECT_EQ(game.stateBeforeMenu.load(), before);
+    EXPECT_EQ(TimesAsked("menu callbacks"), 1);
+    EXPECT_EQ(TimesAsked("play callbacks"), 0);
+    game.EnterPlayState();
+    EXPECT_EQ(game.GetGameState(), before);
+    EXPECT_EQ(TimesAsked("play callbacks"), 1);
+    game.EnterPlayState();
+    EXPECT_EQ(game.GetGameState(), before);
+    EXPECT_EQ(TimesAsked("play callbacks"), 2);
+    EXPECT_EQ(TimesAsked("menu callbacks"), 1);
+  }
 }
 
 TEST(GameState, HexIdCheckLogsEachBadFieldAndTellsThePlayerOnce) {
@@ -268,14 +341,37 @@
   EXPECT_EQ(LoggedStates(log.Lines()).back(), 15);
   EXPECT_EQ(g_asked, (std::vector<std::string>{"create panels", "close menu", "play callbacks",
                                                "show panels", "release panels"}));
-
-  // A game torn down by hand is left empty; its destructor does no more.
-  cGame second;
-  FillGame(second);
-  second.TearDown();
-  EXPECT_EQ(second.map, nullptr);
-  EXPECT_TRUE(second.countries.empty());
-  EXPECT_TRUE(second.landUnits.empty());
+}
+
+// A game torn down by hand is left empty, the units aboard ships and in
+// reserve included; neither a second call nor its destructor does any more.
+TEST(GameState, GameTornDownByHandIsEmptyAndItsDestructorDoesNoMore) {
+  testutil::LogCapture log;
+  RecordedScreens screens;
+  {
+    cGame game;
+    FillGame(game);
+    for (auto* aboard : {&game.landUnitsOnTransports, &game.landUnitsOnAmphibious}) {
+      aboard->push_back(std::make_unique<cJednostkaLadowa>());
+      aboard->back()->country = 1;
+    }
+    game.TearDown();
+    EXPECT_EQ(game.map, nullptr);
+    EXPECT_TRUE(game.countries.empty());
+    EXPECT_TRUE(game.countryAIs.empty());
+    EXPECT_TRUE(game.cities.empty());
+    EXPECT_TRUE(game.landUnits.empty());
+    EXPECT_TRUE(game.landUnitsOnTransports.empty());
+    EXPECT_TRUE(game.landUnitsOnAmphibious.empty());
+    EXPECT_TRUE(game.reservePool.empty());
+    EXPECT_TRUE(game.commanders.empty());
+    game.TearDown();
+    EXPECT_EQ(game.GetGameState(), 15);
+  }
+  EXPECT_EQ(log.Count(L"----- Ending game ----"), 1);
+  EXPECT_EQ(log.Count(L"---- Destroying done"), 1);
+  EXPECT_EQ(TimesAsked("release panels"), 1);
+  EXPECT_EQ(screens.fontsLost, 1);
 }
 
 // The loaders' fatal exit tears the partly built game down, once.
@@ -304,18 +400,21 @@
       L"Destroying AI", L"Destroying events repository", L"Destroying strategic moves manager",
       L"Destroying events manager", L"Destroying convoys manager", L"Destroying reports manager",
       L"Destroying unit names", L"---- Destroying done"};
+  enum eContents { kNothing, kMapAlone, kFullGame };
   struct Case {
     const char* what;
-    bool filled;
+    eContents contents;
     float scale;
     int savedZoom;  // what Settings.ini holds afterwards
   } cases[] = {
       // The view still easing from 0.3 toward 0.7: the zoom chosen is kept.
-      {"a full game", true, 0.7f, 70},
+      {"a full game", kFullGame, 0.7f, 70},
+      // A load that failed after the map: no country, city or unit yet.
+      {"a map alone", kMapAlone, 0.5f, 50},
       // A game without a map (a load that failed early) keeps the run's zoom.
-      {"an empty game", false, 0.4f, 40},
+      {"an empty game", kNothing, 0.4f, 40},
   };
-  const float oldScale = g_MapScale, oldTarget = g_MapTargetScale;
+  const MapZoomScope zoom(1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::LogCapture log;
@@ -325,7 +424,10 @@
     g_TextureSlots[10].CreateBlank(4, 4);
     g_TextureSlots[11].CreateBlank(4, 4);
     cGame game;
-    if (c.filled) {
+    if (c.contents == kMapAlone) {
+      game.map = new cMap();
+      worldtest::BuildMap(*game.map, {"..", ".."});
+    } else if (c.contents == kFullGame) {
       FillGame(game);
       // One country with both textures, one with none.
       game.countries[1]->flagTexture = std::make_unique<cTextureSlot>();
@@ -346,16 +448,13 @@
     EXPECT_NE(g_TextureSlots[11].texture(), nullptr);
     EXPECT_EQ(game.savedGameVersion, -1.0f);
     EXPECT_EQ(game.GetGameState(), 15);
+    g_TextureSlots[11].Release();  // here, as the ASSERT below may leave the test
     cIniFile saved;
     ASSERT_TRUE(saved.Load(L"Settings.ini"));
     EXPECT_EQ(saved.GetInt("MapDisplay/Zoom", -1), c.savedZoom);
     // The panels went before the map they show.
     EXPECT_EQ(g_asked, std::vector<std::string>{"release panels"});
   }
-  g_MapScale = oldScale;
-  g_MapTargetScale = oldTarget;
-  g_Settings.mapZoom = 1.0f;
-  g_TextureSlots[11].Release();
 }
 
 TEST(GameState, FrameClearsBehindTheMinimapAndTheInformationBarBeforeThePanels) {
